The association benchmark compares the information and member replies with a bare fill of the same 55 rows, but the two sides do not start alike. The bare fill runs on a screen that has never received an association, while the reply benchmark's screen receives one in its first iteration. Nothing verifies that the bare fill produced its rows either, so a short fill still yields a time and a misleading ratio. Both benchmarks should start from a screen already showing the association, and a bare fill without its 5 building rows and 50 member rows should stop with an error.

The point of this benchmark is a ratio: the replies' time over the time of a bare fill of the same 55 rows, with a goal of 3x. A ratio only says something when both sides do the same row work under the same conditions. At present the replies are checked after every iteration, but the conditions of the bare fill are neither set up nor checked.

The first problem is the starting state. The AssociationScene constructor looks up the screen, sets kMyClub as the user's club id and stops there. No reply has been routed at that point. In BM_InformationAndMemberReplies the first timed iteration routes AssociationInfo, so the screen has an association from then on. In BM_BareRows no reply is ever routed, so its screen stays without one for the whole run.

That matters because the screen has two pages, m_objPage[0] for no association and m_objPage[1] for the association, and m_iCurMemberCount is 0 while there is none. The information list probably sits on a page that stays hidden until an information reply arrives. The engine runs show steps and ticks only for shown components, so rows added to a hidden list would cost less than the same rows on a shown page. The bare fill would then be too cheap and the ratio too high. I infer the page layout, but the difference in state is plain from the code, and removing it is right whatever its size.

There is a smaller effect on the reply side. Its first timed iteration also carries the change from no association to an association, while later iterations do not. With many iterations this averages out, but with few it distorts the figure. Preparing the screen before the loop takes that one-off work out of the timed span.

The second problem is that the bare fill passes only two callables to TimeSpan, which then uses a check that always returns nullptr. Nothing looks at the lists once the fill has finished. If Adding returned no object for a row, that row would be missing and the run would still record a time. The reply benchmark guards against exactly this by comparing the visible counts with 5 and kMembers, and the denominator of the ratio deserves the same guard.

I considered preparing the bare scene by hand, by activating the second page and setting the member count from the benchmark. That would duplicate what the screen does when a reply arrives, and it would drift as soon as the screen changes. Routing the real replies once uses the same path as the measured benchmark, so both screens reach the same state by construction. It also needs nothing from the screen beyond what this benchmark already calls.

The natural place for this is the constructor, since both benchmarks build the same AssociationScene. It has to keep tolerating a screen that did not open, so it returns early when screen_ is null and leaves the existing test in each benchmark to report it. Otherwise it calls Empty and then routes both replies, followed by one frame. Calling Empty first makes the preparation follow the same sequence as a measured iteration, so the row counts afterwards are the ones the existing check already expects.

For that, the scene has to own the two reply texts. I make them constant members initialised from InfoReply and MemberReply. In-class initialisers run after the base constructor and before the constructor body, so the texts are ready when the preparation needs them. They are still built once, outside the timed span. Parsing stays inside Route, so the measured replies keep paying for it on every iteration. The routing and the closing frame move into one member function, Reply, which the constructor and the timed span share, so the preparation cannot differ from the measured work.

The count comparison likewise becomes one member function, Filled, instead of two copies. It returns a bool rather than an error text because the message depends on who asks. The reply benchmark keeps its present message. The bare benchmark needs two of its own: one before the loop, when the preparing replies did not fill the lists, and one after a timed fill that came out short. The check before the loop matters when the bare benchmark is run alone through a filter, because no reply benchmark would then expose a failed preparation.

Suppose the member template yields no rows while the building template works. Today the bare run adds 5 rows, leaves the member list at 0 and reports a time as if all 55 rows were there. With the check, Filled sees 5 and 0, the run stops with an error, and RatioReporter keeps no time for it, so Time returns 0 for that name. In the ordinary case the counts are 5 and 50, Filled returns true and the run continues as before.

The check adds nothing to the figure, because TimeSpan takes the time before it calls the check. The preparation is also free of measurement, since it happens before the loop and both benchmarks report manual time. The bare figure may still move, because its rows now go into a screen that has an association. That movement is the correction itself, so older ratios should not be compared directly with new ones.

There is no separate test to write for a benchmark; its checks are the test. They should pin down that both lists hold exactly 5 and 50 visible rows after the preparation and after each timed span on either side. The comments at the top of the file and above BM_BareRows also need to state the shared starting point, since the comparison now depends on it.

@@ -3,7 +3,9 @@
 // list reply of the same 50 members filling the members tab, as after an expulsion or a role
 // change; beside a bare fill of the same 55 rows (five building rows and 50 member rows from
 // the screen's own templates, named, no records), each followed by one frame, in the client's
-// own game scene. Goal: the information and member replies within 3x the bare fill.
+// own game scene. Both start from a screen that has taken the two replies once and was then
+// emptied, so that it shows the association in both, and both are checked for their 55 rows.
+// Goal: the information and member replies within 3x the bare fill.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,29 +96,57 @@
  public:
   // The base constructor has to build the scene before the managers are used here. The panel
   // lookup can leave screen_ null, so both benchmarks test it before their loop.
+  // An open screen then takes the two replies once. Without them the bare fill would run on a
+  // screen without an association, and the first timed replies would include the change from no
+  // association to this one.
   AssociationScene() : GameScene("association", kvt::bench::Roster(20, 4), eKVTPanel::Assosiation) {
     screen_ = KVTPanelManager::inst()->GetEnablePanel<KVTPanelAssosiation>(eKVTPanel::Assosiation);
     KVTClubManager::inst()->m_cMyClubInfo.SetInt(eKVTMSGClubInfo::ID, kMyClub);
+    if (!screen_) return;
+    Empty();
+    Reply();
   }
   KVTPanelAssosiation* screen() const { return screen_; }
-  // Runs before each timed span. The frame at the end keeps work that the deletions leave for the
-  // next frame out of the figure.
+  // Runs before the first replies and before each timed span. The frame at the end keeps work that
+  // the deletions leave for the next frame out of the figure.
   void Empty() {
     screen_->List(Tab::Info)->DeleteAllItem();
     screen_->List(Tab::Member)->DeleteAllItem();
     world().RunFrame(kFrame);
   }
+  // The work of the reply benchmark: both replies parsed and routed, then one frame. The
+  // constructor prepares the screen with the same call, so the two cannot differ.
+  void Reply() {
+    Route(eKVTMessage::AssociationInfo, info_);
+    Route(eKVTMessage::AssociationMemberList, members_);
+    world().RunFrame(kFrame);
+  }
+  // Whether the lists hold exactly the 5 building rows and the kMembers member rows. Needs an open
+  // screen, as Empty and Reply do.
+  bool Filled() const {
+    return screen_->List(Tab::Info)->GetVisibleChildCount() == 5 &&
+           screen_->List(Tab::Member)->GetVisibleChildCount() == kMembers;
+  }
 
  private:
+  // Both texts are built once, with the scene, so building them is not measured.
+  const std::string info_ = InfoReply();
+  const std::string members_ = MemberReply();
   KVTPanelAssosiation* screen_ = nullptr;
 };
 
 // Uses the screen's own lists and row templates, so the difference from the reply benchmark is the
-// parsing, the routing and the filling from records.
+// parsing, the routing and the filling from records. The scene has already taken the replies once,
+// so the rows go into a screen in the same state as the one the timed replies fill.
 void BM_BareRows(benchmark::State& state) {
   AssociationScene scene;
   if (!scene.screen()) {
     state.SkipWithError("the association screen did not open");
+    return;
+  }
+  // Tested here as well, because a filter can leave the reply benchmark and its check out.
+  if (!scene.Filled()) {
+    state.SkipWithError("the replies did not prepare the screen for the bare fill");
     return;
   }
   KVTPanelAssosiation* s = scene.screen();
@@ -139,6 +169,11 @@
         // The frame belongs to the timed span here as it does for the replies; leaving it out of
         // one would skew the ratio.
         scene.world().RunFrame(kFrame);
+      },
+      [&]() -> const char* {
+        // A fill that came out short would be too cheap and make the ratio too high. The error
+        // keeps its time out of RatioReporter, so main prints no ratio.
+        return scene.Filled() ? nullptr : "the bare fill did not fill the two lists in one frame";
       });
 }
 
@@ -148,24 +183,13 @@
     state.SkipWithError("the association screen did not open");
     return;
   }
-  // Both texts are built once, ahead of the loop, so building them is not measured.
-  const std::string info = InfoReply();
-  const std::string members = MemberReply();
   TimeSpan(
-      state, [&] { scene.Empty(); },
-      [&] {
-        Route(eKVTMessage::AssociationInfo, info);
-        Route(eKVTMessage::AssociationMemberList, members);
-        scene.world().RunFrame(kFrame);
-      },
+      state, [&] { scene.Empty(); }, [&] { scene.Reply(); },
       [&]() -> const char* {
         // Proves that the work was done within the one timed frame: 5 buildings and 50 members. A
         // mismatch stops the run with an error, RatioReporter then keeps no time for it, and main
         // prints no ratio.
-        if (scene.screen()->List(Tab::Info)->GetVisibleChildCount() != 5 ||
-            scene.screen()->List(Tab::Member)->GetVisibleChildCount() != kMembers)
-          return "the replies did not fill the two lists in one frame";
-        return nullptr;
+        return scene.Filled() ? nullptr : "the replies did not fill the two lists in one frame";
       });
 }
 
